Panel_TGod, Panel_Kratnik and Panel_TVSL can be dragged anywhere, but collapsing and expanding one with the right button discards that: it always reopens at its fixed start position, and its title strip always returns to a fixed spot. An operator who has arranged the tables around the radargram must do so again after every collapse. Each of the three should reopen where it was last dragged, and its strip should likewise return to where it was dragged. A restored panel must stay reachable inside the window. Right-clicking with left Ctrl held should bring back the start positions.

PanelMouseDown handles the right button for three panels, and each has its own branch with literal coordinates. When Panel_TGod or Panel_Kratnik is collapsed it goes to (50, 525), and when it is expanded it goes to (612, 50). Panel_TVSL expands to (644, 50), and its strip goes to Label_GDRF->width() + 66 across and 525 down. No branch looks at where the panel stands before it calls setGeometry, so whatever the operator did with the mouse is overwritten by every toggle.

The dragger lets the operator move these panels freely: its MouseMove case calls target_->move with the pointer position minus grab_. It also sets moved_, and the press case clears it, but I find nothing that reads the flag. The knowledge that the operator chose a place exists for a moment and is then dropped.

Take Panel_TGod dragged from (612, 50) to (200, 300). A right click puts its strip at (50, 525), and a second right click puts the panel at (612, 50), so the drag is lost. If the strip is then dragged to (400, 450), expanding and collapsing again sends it back to (50, 525). With the new code the second click reopens the panel at (200, 300), and the next collapse puts the strip at (400, 450).

The open panel and the strip need separate places, because they serve different purposes: the open table belongs beside the picture, the strip out of the way. One shared position would make a wide table open at the strip's spot near the bottom of the window. I therefore keep two places per panel and choose between them by the same height test the toggle already uses. A height below 26 means collapsed, which is the same as at most STRIP_HEIGHT, 25.

The state has to live somewhere, and new members in TForm1 would mean changing its header for something only this code uses. A file-level map keyed by widget would outlive the panels and would need cleaning up. Dynamic properties on the panel itself fit better: they die with the widget, QPoint converts to QVariant directly, and a missing property naturally means that the operator has not chosen a place.

I note the place from the drag and not from the toggle. Saving pos() at each collapse looks simpler, but it would also record a default position as if it were a choice. That matters for the strip of Panel_TVSL, whose start position depends on the width of Label_GDRF and so should follow that label when its caption changes. Noting only real moves keeps every start position live until the operator overrides it.

Noting the place at every mouse move, rather than at the release, also handles two buttons held together. If the left button drags and the right button is then pressed, the press case starts a new grab, and a flag cleared there would lose the first part of the move. When each change of position is written down at once, the order of the buttons does not matter. The moved_ flag then has no purpose, so it goes. A move event that leaves the position as it was is skipped, so a still pointer never pins a default.

The dragger does this for whichever panel it moves, including ones that never collapse. For those the property is simply not read. I considered passing the dragger a flag to tell the two groups apart, but it would add a parameter to save a small write during a drag, so I leave the dragger uniform and say so in a comment.

Remembering a place brings a new danger. Today a toggle also rescues a panel that has been dragged mostly out of the window, because it always returns to a fixed place. If the noted position were restored blindly, such a panel would come back almost out of reach, and a window made smaller in the meantime could hide it altogether. A noted place is therefore adjusted when it is used: the top edge stays between 0 and the window height minus 25, and at least 40 pixels of the width stay inside the left or right edge.

For example, in a window 1000 wide and 700 high, a noted open place of (1300, 300) is restored at (960, 300), and a noted place of (200, -30) is restored at (200, 0). The upper limits are applied before the lower ones with std::min and std::max, not with std::clamp, because a very low window could make the upper limit smaller than the lower one, and std::clamp does not allow that. The stored point itself is not altered, so a window made larger again gives the operator the original place. Start positions are not adjusted, and the drag itself has no new limits.

Operators also need a way back to the start layout, which until now every toggle gave them. PanelMouseDown already reads prompter_.modifiers().leftCtrl for the option panel's title, so the same key with the right button is a natural choice here. It forgets both places of the clicked panel and then toggles as usual, which gives exactly the geometry that a plain right click gives at present.

The three branches differ only in data: the panel, its title, the size when open and two start positions. Adding the lookup to each branch would put six almost equal calls side by side, so I describe the panels in a small table and write the toggle once. The open sizes are also computed when the panels are built, with the same arithmetic on the same grids. Two size helpers and the named start places now serve both the building and the toggling, so they cannot drift apart. The sizes are read from the grids at each click, as they are today, so a table that has been resized still gets a panel that fits it.

Panel_TGod and Panel_Kratnik keep the same start position for their strips, (50, 525). I leave that default alone, since callers may rely on it, and once the operator has dragged the two strips apart they now stay apart. The recipe code calls PanelMouseDown directly with a control and a button. That path goes through no mouse move, so without a previous drag it gets the same geometry as before, whatever the state of left Ctrl.

A test should first toggle each of the three panels twice without a drag and expect the present start positions and sizes. It should then send press, move and release events to a title, toggle twice, and expect the dragged position with the full open size; the same with the strip should show that the two places are independent. Another case should drag a panel past the right edge and expect 40 pixels of it inside the window after reopening. The last should hold left Ctrl during the right click and expect the start position, then toggle without the key and expect that the old places are really forgotten.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace tesk {
 
@@ -49,9 +51,92 @@
     return p;
 }
 
+// Start places of the panels that collapse, open and as a title strip.
+constexpr QPoint LAYER_TABLE_PLACE(612, 50); // Panel_TGod and Panel_Kratnik
+constexpr QPoint DEPTH_TABLE_PLACE(644, 50); // Panel_TVSL
+constexpr int STRIP_LEFT = 50;
+constexpr int STRIP_TOP = 525;
+constexpr int STRIP_HEIGHT = 25;
+
+// At least this much of a panel's width is inside the window when the panel
+// returns to a place it was dragged to.
+constexpr int REACHABLE_WIDTH = 40;
+
+// Dynamic properties of a panel: where the operator dragged it while it was
+// open and while it was a strip. Not set until the first such drag.
+constexpr const char* OPEN_PLACE = "openPlace";
+constexpr const char* STRIP_PLACE = "stripPlace";
+
+bool isCollapsed(const QWidget* panel) { return panel->height() <= STRIP_HEIGHT; }
+
+void notePlace(QWidget* panel) {
+    panel->setProperty(isCollapsed(panel) ? STRIP_PLACE : OPEN_PLACE, panel->pos());
+}
+
+void forgetPlaces(QWidget* panel) {
+    panel->setProperty(OPEN_PLACE, QVariant());
+    panel->setProperty(STRIP_PLACE, QVariant());
+}
+
+// The noted place of a panel about to take the given size, or its start
+// place. A noted place is brought back into the window as far as needed to
+// reach the title row: the window may have shrunk since the drag.
+QPoint placeFor(const QWidget* panel, const char* property, QPoint startPlace, QSize size) {
+    const QVariant noted = panel->property(property);
+    if (!noted.isValid()) return startPlace;
+    const QPoint at = noted.toPoint();
+    const QSize window = panel->parentWidget()->size();
+    const int x = std::min(at.x(), window.width() - REACHABLE_WIDTH);
+    const int y = std::min(at.y(), window.height() - STRIP_HEIGHT);
+    return QPoint(std::max(x, REACHABLE_WIDTH - size.width()), std::max(y, 0));
+}
+
+// Open sizes of the table panels, as large as their tables.
+QSize depthPanelSize(const StringGrid* table) {
+    return QSize(table->width() + 8, table->y() + table->height() + 8);
+}
+
+QSize layerPanelSize(const StringGrid* table) {
+    return QSize(table->width() + 2, table->height() + 54);
+}
+
+// A panel that collapses to a title strip, with its start places.
+struct CollapsiblePanel {
+    QFrame* panel;
+    QLabel* title;
+    QSize openSize;
+    QPoint openStart;
+    QPoint stripStart;
+};
+
+std::array<CollapsiblePanel, 3> collapsiblePanels(const TForm1& f) {
+    const QPoint layerStrip(STRIP_LEFT, STRIP_TOP);
+    // Right of the strip of Panel_TGod.
+    const QPoint depthStrip(f.Label_GDRF->width() + 66, STRIP_TOP);
+    return {{{f.Panel_TGod, f.Label_GDRF, layerPanelSize(f.StringGrid4), LAYER_TABLE_PLACE,
+              layerStrip},
+             {f.Panel_Kratnik, f.Label_KRT, layerPanelSize(f.StringGrid5), LAYER_TABLE_PLACE,
+              layerStrip},
+             {f.Panel_TVSL, f.Label_TVSL, depthPanelSize(f.StringGrid1), DEPTH_TABLE_PLACE,
+              depthStrip}}};
+}
+
+// Collapses an open panel to its title, or opens a collapsed one.
+void toggleCollapse(const CollapsiblePanel& c) {
+    if (isCollapsed(c.panel)) {
+        const QPoint place = placeFor(c.panel, OPEN_PLACE, c.openStart, c.openSize);
+        c.panel->setGeometry(QRect(place, c.openSize));
+    } else {
+        const QSize strip(c.title->width() + 16, STRIP_HEIGHT);
+        const QPoint place = placeFor(c.panel, STRIP_PLACE, c.stripStart, strip);
+        c.panel->setGeometry(QRect(place, strip));
+    }
+}
+
 // Moves a panel while the mouse is held on one of its sources, as a window
 // is moved by its caption; a right-button press collapses or expands the
-// panels that can be collapsed, once the move is over.
+// panels that can be collapsed, once the move is over. Every move notes the
+// panel's new place; only the panels that collapse read it again.
 class PanelDragger final : public QObject {
   public:
     PanelDragger(TForm1& form, QWidget* target) : QObject(&form), form_(form), target_(target) {}
@@ -64,7 +149,6 @@
             auto* m = static_cast<QMouseEvent*>(e);
             grab_ = m->globalPosition().toPoint() - target_->pos();
             dragging_ = true;
-            moved_ = false;
             target_->raise();
             if (m->button() == Qt::LeftButton) form_.PanelMouseDown(w, Qt::LeftButton);
             // Taken here, so the panel under a title does not start a
@@ -74,8 +158,11 @@
         case QEvent::MouseMove:
             if (dragging_) {
                 auto* m = static_cast<QMouseEvent*>(e);
-                target_->move(m->globalPosition().toPoint() - grab_);
-                moved_ = true;
+                const QPoint to = m->globalPosition().toPoint() - grab_;
+                if (to != target_->pos()) {
+                    target_->move(to);
+                    notePlace(target_);
+                }
                 return true;
             }
             return false;
@@ -95,7 +182,6 @@
     QWidget* target_;
     QPoint grab_;
     bool dragging_ = false;
-    bool moved_ = false;
 };
 
 // Velocity and depth table: captions in column 0, the model at the cursor
@@ -176,18 +262,18 @@
     Label_CRD = title(Panel_CORD, "Label_CRD");
     StringGrid7 = coordinatesTable(Panel_CORD);
     // The table panels are as large as their tables.
-    Panel_TVSL = floatingPanel(this, "Panel_TVSL", QRect(644, 50, 0, 0));
+    Panel_TVSL = floatingPanel(this, "Panel_TVSL", QRect(DEPTH_TABLE_PLACE, QSize(0, 0)));
     Label_TVSL = title(Panel_TVSL, "Label_TVSL");
     StringGrid1 = velocityDepthTable(Panel_TVSL);
-    Panel_TVSL->resize(StringGrid1->width() + 8, StringGrid1->y() + StringGrid1->height() + 8);
-    Panel_TGod = floatingPanel(this, "Panel_TGod", QRect(612, 50, 0, 0));
+    Panel_TVSL->resize(depthPanelSize(StringGrid1));
+    Panel_TGod = floatingPanel(this, "Panel_TGod", QRect(LAYER_TABLE_PLACE, QSize(0, 0)));
     Label_GDRF = title(Panel_TGod, "Label_GDRF");
     StringGrid4 = hodographTable(Panel_TGod);
-    Panel_TGod->resize(StringGrid4->width() + 2, StringGrid4->height() + 54);
-    Panel_Kratnik = floatingPanel(this, "Panel_Kratnik", QRect(612, 50, 0, 0));
+    Panel_TGod->resize(layerPanelSize(StringGrid4));
+    Panel_Kratnik = floatingPanel(this, "Panel_Kratnik", QRect(LAYER_TABLE_PLACE, QSize(0, 0)));
     Label_KRT = title(Panel_Kratnik, "Label_KRT");
     StringGrid5 = echoTable(Panel_Kratnik);
-    Panel_Kratnik->resize(StringGrid5->width() + 2, StringGrid5->height() + 54);
+    Panel_Kratnik->resize(layerPanelSize(StringGrid5));
     Panel50 = floatingPanel(this, "Panel50", QRect(1174, 50, 260, 604));
     Panel51 = innerPanel(Panel50, "Panel51", QRect(2, 2, 256, 20));
     auto* caption51 = new QLabel(Panel51);
@@ -264,28 +350,12 @@
         return;
     }
     if (button != Qt::RightButton) return;
-    QFrame* panel = nullptr;
-    if (source == Panel_TGod || source == Label_GDRF) panel = Panel_TGod;
-    if (source == Panel_Kratnik || source == Label_KRT) panel = Panel_Kratnik;
-    if (source == Panel_TVSL || source == Label_TVSL) panel = Panel_TVSL;
-    if (!panel) return;
-    const bool collapsed = panel->height() < 26;
-    if (panel == Panel_TGod) {
-        if (collapsed)
-            panel->setGeometry(612, 50, StringGrid4->width() + 2, StringGrid4->height() + 54);
-        else
-            panel->setGeometry(50, 525, Label_GDRF->width() + 16, 25);
-    } else if (panel == Panel_Kratnik) {
-        if (collapsed)
-            panel->setGeometry(612, 50, StringGrid5->width() + 2, StringGrid5->height() + 54);
-        else
-            panel->setGeometry(50, 525, Label_KRT->width() + 16, 25);
-    } else {
-        if (collapsed)
-            panel->setGeometry(644, 50, StringGrid1->width() + 8,
-                               StringGrid1->y() + StringGrid1->height() + 8);
-        else
-            panel->setGeometry(Label_GDRF->width() + 66, 525, Label_TVSL->width() + 16, 25);
+    for (const CollapsiblePanel& c : collapsiblePanels(*this)) {
+        if (source != c.panel && source != c.title) continue;
+        // Left Ctrl: the panel and its strip go back to their start places.
+        if (prompter_.modifiers().leftCtrl) forgetPlaces(c.panel);
+        toggleCollapse(c);
+        return;
     }
 }
 
